The fuzz run over the host text parsers ignores what the parsers answer. A Try function could accept bad text or store a wrong number, and the run would still pass. The functions that raise EConvertError get no random text there, although the file comment promises that any input gives a value or EConvertError. Random characters also seldom form a full date or time. We want the Try and raising forms of the integer, float, currency, date and time parsers checked against each other, on random text and on text that is valid or one character away from valid.

The loop in ParsersRaiseOnlyConvertErrors draws a random text and passes it to seven Try functions, from TryStrToInt to TryStrToDateTime. Each call is cast to void, and the stored values in i32, i64 and d are never read. So the loop proves that these calls do not crash or throw, and nothing more. The opening comment claims more: any input gives a value or EConvertError. A Try function reports failure through its bool, so the EConvertError half of that claim concerns StrToInt and its siblings, which this loop does not call.

Take the text "12". Today TryStrToInt("12", i32) runs and its result is dropped, so it could return false, or return true with 0 stored, and the test would pass. With the comparison in place, StrToInt("12") is called as well. It should return 12, and the test then requires that TryStrToInt returned true and stored 12. Either of those two faults would be reported together with the parser's name and the text.

The random run needs an oracle, and the library already offers one. SysUtils.h declares a raising form and a Try form for each of the seven parsers, and it documents EConvertError as the answer to text that is not valid. The natural property is therefore that both forms agree: when the raising form returns, the Try form must have accepted the text and stored the same value; when the raising form throws EConvertError, the Try form must have refused it. The alternative is to write a second parser in the test that decides what is valid, but that would duplicate the rules for blanks, signs, hexadecimal prefixes and exponents, and could be wrong in its own ways.

Agreement has a limit that I accept. If the two forms share one implementation, as they probably do, a mistake in that shared code gives the same wrong answer twice and the comparison stays silent. What it does catch is a fault in the layer between them: an inverted result, a value that is not stored, a range check in only one form, or an exception of the wrong type. ExactConversionsRoundTrip complements this, because it compares parsed values with the numbers they were written from.

The comparison fits in one function template, expectSameResult, which takes the two functions as pointers. T is int32_t, int64_t or double and is deduced from both pointers, so pairing two functions with different value types does not compile. The catch clause names only EConvertError. Any other exception leaves the helper and fails the test, which keeps the strictness that the unguarded Try calls have now. When both forms refuse a text, the value stored by the Try function is not examined, since the header promises nothing about it.

The second weakness is the input. numberChars has 28 characters, of which ten are digits and one is the dash. For a text of ten characters, the chance of hitting the digit and dash pattern of yyyy-mm-dd is roughly three in ten million, and the length has to come out as ten first. Shorter spellings may also be accepted as dates, but in 20000 steps the accepting path for full dates and times is hardly reached. Agreement on random text alone would therefore mostly compare refusals.

So I want a second run that starts from valid text. It writes a random 32-bit integer, the same number as a currency, a date, a time, and a date followed by a time, using the library's own functions. It checks the untouched text first, then overwrites one character with a draw from numberChars and checks again. For example, "2024-03-05" should be accepted by both date forms with the same day number. If the character after the first dash becomes 9, the text is "2024-93-05"; month 93 does not exist, so StrToDate should raise EConvertError and TryStrToDate should return false. Today no step of the random loop aims at such a text.

Every text goes through all seven parsers, not just the one it was written for. A date offered to StrToInt or a time offered to StrToFloat is a good refusal case, because it begins with digits that a careless parser might accept. A replacement may also draw the character that is already there, which merely repeats the valid case. The new run shares the alphabet, so numberChars has to move from the test body to the unnamed namespace with its contents unchanged; the first run's seed and draws then stay as they are, and it covers the same texts as before.

Cost matters because refused texts now throw. The random loop adds up to seven throws per step, which 20000 steps can bear. The near-valid run makes ten checks per step, so I give it 5000 steps under the same TestBudget, which bounds it on a slow machine. Both loops return once a failure is recorded; otherwise one broken parser could print thousands of identical reports. The seeds are fixed, so the first failing text comes back on the next run.

Two details need care. A date without a year is probably completed from the current date, so two calls on either side of New Year could in theory differ; the calls are adjacent, and I accept that. Doubles are compared with EXPECT_EQ and no tolerance, because both forms read the same text and should give the same value. The HostVariant, format and FormatDateTime checks keep their place in the loop, and HostVariant still receives the same random text. The file comment should mention the agreement, since it states what these tests guarantee.

@@ -1,10 +1,12 @@
 // Bounded random-input runs over the text parsers of platform/host: any input
-// gives a value or EConvertError, never a crash or another exception; and the
-// exact conversions round-trip.
+// gives a value or EConvertError, never a crash or another exception; the Try
+// form and the raising form of a parser agree; and the exact conversions
+// round-trip.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Exception.h"
 #include "platform/host/Format.h"
@@ -26,12 +28,40 @@
   return s;
 }
 
+// The characters that numbers, dates and times are written with.
+constexpr std::string_view numberChars = "0123456789.-+eE$xX :AaPpMm \t";
+
+// parse must return the value that tryParse stores, or raise EConvertError when tryParse refuses
+// the text. Any other exception leaves this function and fails the test.
+template <typename T>
+void expectSameResult(const char* name, std::string_view text, bool (*tryParse)(std::string_view, T&),
+                      T (*parse)(std::string_view)) {
+  T tried{};
+  const bool accepted = tryParse(text, tried);
+  try {
+    const T parsed = parse(text);
+    EXPECT_TRUE(accepted) << name << " of \"" << text << '"';
+    EXPECT_EQ(parsed, tried) << name << " of \"" << text << '"';
+  } catch (const EConvertError&) {
+    EXPECT_FALSE(accepted) << name << " of \"" << text << '"';
+  }
+}
+
+void expectParsersAgree(std::string_view text) {
+  expectSameResult("StrToInt", text, TryStrToInt, StrToInt);
+  expectSameResult("StrToInt64", text, TryStrToInt64, StrToInt64);
+  expectSameResult("StrToFloat", text, TryStrToFloat, StrToFloat);
+  expectSameResult("StrToCurr", text, TryStrToCurr, StrToCurr);
+  expectSameResult("StrToDate", text, TryStrToDate, StrToDate);
+  expectSameResult("StrToTime", text, TryStrToTime, StrToTime);
+  expectSameResult("StrToDateTime", text, TryStrToDateTime, StrToDateTime);
+}
+
 }  // namespace
 
 TEST(HostTextFuzz, ParsersRaiseOnlyConvertErrors) {
   // A fixed seed draws the same inputs on every run, so a failure reproduces.
   std::mt19937 rng(20240305);
-  const std::string_view numberChars = "0123456789.-+eE$xX :AaPpMm \t";
   // '%' appears three times in this alphabet, so directives are drawn more often than other
   // characters.
   const std::string_view formatChars = "%%%dsfgnmpxue*.:-0123456789 abc";
@@ -39,16 +69,8 @@
   auto budget = qv::test::TestBudget::Steps(20000);
   for (int64_t i = 0; budget.Continue(i); ++i) {
     std::string s = randomText(rng, numberChars, 24);
-    int32_t i32;
-    int64_t i64;
-    double d;
-    (void)TryStrToInt(s, i32);
-    (void)TryStrToInt64(s, i64);
-    (void)TryStrToFloat(s, d);
-    (void)TryStrToCurr(s, i64);
-    (void)TryStrToDate(s, d);
-    (void)TryStrToTime(s, d);
-    (void)TryStrToDateTime(s, d);
+    expectParsersAgree(s);
+    if (HasFailure()) return;
     // Text that is not a number may raise EVariantError; only that type is caught, so any other
     // exception fails the test.
     try {
@@ -72,6 +94,25 @@
   }
 }
 
+TEST(HostTextFuzz, ParserFormsAgreeNearValidText) {
+  std::mt19937 rng(20240306);
+  std::uniform_int_distribution<size_t> pick(0, numberChars.size() - 1);
+  auto budget = qv::test::TestBudget::Steps(5000);
+  for (int64_t i = 0; budget.Continue(i); ++i) {
+    auto number = static_cast<int32_t>(rng());
+    std::string date = DateToStr(std::uniform_int_distribution<int32_t>(-693593, 2958465)(rng));
+    int32_t second = std::uniform_int_distribution<int32_t>(0, SecsPerDay - 1)(rng);
+    std::string time = TimeToStr(second / static_cast<double>(SecsPerDay));
+    for (std::string s : {IntToStr(number), CurrToStr(number), date, time, date + " " + time}) {
+      expectParsersAgree(s);
+      // One overwritten character leaves a text that is still valid or only just wrong.
+      s[rng() % s.size()] = numberChars[pick(rng)];
+      expectParsersAgree(s);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(HostTextFuzz, ExactConversionsRoundTrip) {
   std::mt19937_64 rng(7);
   auto budget = qv::test::TestBudget::Steps(20000);
